The about box test can run forever when it fails. Its checks run inside the box's own modal loop, and if one of the looked-up widgets is missing, or the close button stops ending the box, nothing ends that loop. The test program then hangs until something outside kills it. A wrong count of opened pages also leaves the test's URL recorder installed after the test is over. A failing run should end promptly, report what is wrong and leave the process as it was. Every present check must stay.

The time this test wastes is not in a busy loop. A healthy run does a handful of widget lookups and takes a few pictures of the window, and nothing there repeats often enough to matter. The expensive path is the failing one, because it has no upper bound. about->exec() blocks, and the only thing that ends it is the click on the close button at the very end of the zero-timer lambda. Whatever keeps that click from happening, or from working, turns a failed check into an endless wait.

The first way into that state is the ASSERT_TRUE over version, title, build, net and card. A fatal gtest assertion is a plain return from the function it stands in, and here that function is the lambda, not the test body. So the failure is recorded and the lambda returns, but the box is still open and exec() goes on waiting. The assertion that is meant to stop the test early is the one that makes it hang.

The second way is the close button itself. If its click no longer ends the box, the lambda finishes normally and exec() still never returns. The button is also missing from the ASSERT_TRUE: it is looked up later and passed straight to corner_is_clear, which calls window() on it. A missing button therefore probably crashes the program instead of giving a readable failure.

The third weakness comes after exec(). ASSERT_EQ(opened.size(), 1) returns from the test body when the count is wrong, and the call that puts the previous opener back stands below it. The recorder then stays installed with a reference to the local list opened, which no longer exists. Any later test in the same process that opens an address would write into a dead object, for example when the tests are repeated or shuffled.

All of these have one cause: the cleanup is an ordinary statement at the end of a path that can be left earlier. Scope guards fit that exactly. BoxCloser lives in the lambda and calls reject() on the box if it is still there and has not ended. OpenerSwap lives in the test body, installs the recorder in its constructor and restores the previous opener in its destructor. Since recorder is declared after opened, it is destroyed first, so the recorder is never installed without its list.

I considered replacing the ASSERT_TRUE with an if that closes the box by hand, but that covers one exit only, and the next fatal assertion added to the lambda would bring the hang back. A watchdog timer over the whole box would catch everything, but it needs a limit generous enough for a slow machine, and the pictures taken inside the checks would count against it. A guard acts as soon as the lambda is left and needs no limit for the early return.

The guard must not hide a broken close button, though. If it simply rejected the box after the click, a button that does nothing would go from an endless wait to a passing test, which loosens the check. So the click is followed by an expectation that the box is gone or that closed() is true. I wrap it in QTest::qWaitFor, which returns at once when the condition already holds and otherwise runs events for up to its default of five seconds. That also tolerates a button that ends the box through a queued call.

BoxCloser holds a QPointer because MaskDialog deletes itself when it ends, and the box may be gone by the time the lambda is left. The closed() test matters as well: after a normal click the object can still exist while its end has already been handled, and there is no reason to reject it a second time. reject() is one of the documented ways for a MaskDialog to end, so it leaves the registry and is deleted just as it is after the button.

Take a box whose net label is not found. Under the present lines net is null, ASSERT_TRUE fails, the lambda returns, and exec() never does. Under the new lines the same assertion fails, closer is destroyed and rejects the box, and exec() returns. shown_and_open_after_click is still false, so its expectation fails too. opened.size() is 0 instead of 1, so ASSERT_EQ returns from the test, and recorder restores the previous opener on the way out.

Now take a close button that is present but whose click does nothing. Today the lambda ends after the click and the program waits without limit. With the change, qWaitFor gives up after its five seconds, the expectation fails with a message naming the close button, and the guard ends the box so that the remaining checks run. In a healthy run the condition is most likely true on its first evaluation, so the passing test should not become noticeably slower.

With close included in the ASSERT_TRUE, its lookup moves up beside the others, and the second lookup just before the click is no longer needed. The comment that describes the whole procedure also has to change, because it says the previous opener is put back at the end, which is only part of the truth once a guard does it.

The fallback deserves a test of its own, since it otherwise runs only when something else is broken. The new case opens the box and leaves the timer lambda without touching any button. It checks that the box was registered as About while it showed, that exec() returns, that the box is deleted and that no dialog stays registered. It flushes deferred deletions before looking at the pointer, so it pins the deletion and not its exact moment. If reject() ever stopped ending the box, this case would hang, but it would at least point directly at the fallback.

@@ -24,8 +24,9 @@
 // Checks how the build line is put together, then drives a live about box from inside its own
 // modal loop. Since exec() blocks, the checks sit in a zero timer started beforehand; it fires
 // once the loop runs, inspects the labels, clicks the link and finally clicks the close button so
-// that exec() can return. The URL opener is shared by the process, so the test swaps in a recorder
-// and puts the previous one back at the end.
+// that exec() can return. When a check stops that run early, a guard ends the box instead. The URL
+// opener is shared by the process, so the test swaps in a recorder, and the previous one is back
+// whichever way the test ends.
 TEST(About, BuildLine)
 {
     const QString sync = QStringLiteral("3f9c2a7d41e0b5c8a6f2e9d0c7b1a3e5f4d2c6b8");
@@ -42,6 +43,34 @@
     for (const auto& c : cases) EXPECT_EQ(About::build_line(c.build, c.sync, c.library, c.env), c.line);
 }
 
+// Installs a URL opener for as long as it lives, then puts the one before it back.
+class OpenerSwap {
+public:
+    explicit OpenerSwap(const clavory::UrlOpener& opener) : _previous(clavory::set_url_opener(opener)) {}
+    ~OpenerSwap() { clavory::set_url_opener(_previous); }
+    OpenerSwap(const OpenerSwap&) = delete;
+    OpenerSwap& operator=(const OpenerSwap&) = delete;
+
+private:
+    clavory::UrlOpener _previous;
+};
+
+// Ends the box, if it is still open, when the checks inside its modal loop are left. A failed
+// ASSERT only returns from the function it stands in, and exec() would wait for ever after it.
+class BoxCloser {
+public:
+    explicit BoxCloser(About* box) : _box(box) {}
+    ~BoxCloser()
+    {
+        if (_box && !_box->closed()) _box->reject();
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+private:
+    QPointer<About> _box;  // null once the box has deleted itself
+};
+
 TEST(About, ShowsTheProductAndOpensTheBrandPageInTheBrowser)
 {
     auto window = app_tests::make_main_window();
@@ -49,7 +78,7 @@
     QList<QUrl> opened;
     // Answering true reports the page as opened, while the address just lands in the list and no
     // browser starts.
-    const clavory::UrlOpener previous = clavory::set_url_opener([&opened](const QUrl& url) {
+    const OpenerSwap recorder([&opened](const QUrl& url) {
         opened << url;
         return true;
     });
@@ -59,6 +88,7 @@
     QPointer<About> about = new About(window.get(), QStringLiteral("V 1.9-beta"));
     bool shown_and_open_after_click = false;
     QTimer::singleShot(0, about, [&] {
+        const BoxCloser closer(about);
         QCoreApplication::processEvents();
         EXPECT_TRUE(DialogManager::instance().is_showing("About"));
         auto* version = about->findChild<QLabel*>(QStringLiteral("version"));
@@ -66,7 +96,8 @@
         auto* build = about->findChild<QLabel*>(QStringLiteral("build"));
         auto* net = about->findChild<QLabel*>(QStringLiteral("net"));
         auto* card = about->findChild<QFrame*>(QStringLiteral("topFrame"));
-        ASSERT_TRUE(version && title && build && net && card);
+        auto* close = about->findChild<QPushButton*>(QStringLiteral("close"));
+        ASSERT_TRUE(version && title && build && net && card && close);
         EXPECT_EQ(version->text(), "V 1.9-beta");
         EXPECT_EQ(title->text(), "Clavory");
         EXPECT_TRUE(build->text().startsWith("build-"));
@@ -82,7 +113,6 @@
             }
         EXPECT_TRUE(rights_found);
         // The close button shows its round glyph alone, focused or not.
-        auto* close = about->findChild<QPushButton*>(QStringLiteral("close"));
         EXPECT_TRUE(app_tests::corner_is_clear(close));
         close->setFocus();
         EXPECT_TRUE(app_tests::corner_is_clear(close));
@@ -91,7 +121,10 @@
         QTest::mouseClick(net, Qt::LeftButton, {}, net->rect().center());
         // Read between the two clicks, because after the second one the box is gone.
         shown_and_open_after_click = about->isVisible();
-        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("close")), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
+        // Checked here, before the guard would end a box that the button left open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !about || about->closed(); }))
+            << "the close button does not end the box";
     });
     about->exec();
     EXPECT_FALSE(about);
@@ -99,7 +132,25 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(About::brand_page_url()));
     EXPECT_FALSE(DialogManager::instance().has_dialog_show());
-    clavory::set_url_opener(previous);
+}
+
+// What a failed check falls back on: the box ends though nobody clicks its close button.
+TEST(About, EndsWhenTheChecksStopEarly)
+{
+    auto window = app_tests::make_main_window();
+
+    QPointer<About> about = new About(window.get(), QStringLiteral("V 1.9"));
+    bool showing = false;
+    QTimer::singleShot(0, about, [&] {
+        const BoxCloser closer(about);
+        QCoreApplication::processEvents();
+        showing = DialogManager::instance().is_showing("About");
+    });
+    about->exec();
+    app_tests::flush_deletions();
+    EXPECT_TRUE(showing);
+    EXPECT_FALSE(about);
+    EXPECT_FALSE(DialogManager::instance().has_dialog_show());
 }
 
 }  // namespace
